When opened or dropped files, or recovered unsaved work, replace the only empty glossary window while it is maximized, the first new window is not created maximized, so the user loses the layout. That first window should be maximized like the one it replaces.

OpenFiles notes the untouched empty window, calls OpenEach with false, and destroys that window once a file has opened. The false means that no new window is asked to be maximized, whatever state the old one was in. OfferUnsavedWork has the same gap: its callback ends with a plain CreateDocumentWindow(MakeDocument()), although the untouched window gives way afterwards. CreateMdiChild reads WsMaximize from the window's attributes, so the maximized state has to be in Attr.style before the window is created.

I take the state from the screen element through IsMaximized and not from the old document's Attr.style, because the user may have restored or minimized the window since it was created. A small helper that accepts a null document serves both places. OpenEach already has a parameter that maximizes the first file to get a window, so OpenFiles only has to pass the real state. Passing true every time would be wrong for a window that the user had restored.

The recovery callback runs once per kept content, so it needs a flag that is cleared only when a window has really been created. If creation fails and the user continues, the next content can still get the maximized window. The callback also checks that untouched is not null: once an untitled content has taken that window, it no longer gives way, and windows made later stay normal. If a named content comes before the untitled one, its window is already maximized and stays so, which I accept.

Suppose the empty window is maximized and one file is dropped. Today the new document is created without WsMaximize (0x01000000); with the change that bit is set. If the empty window had been restored to normal size, the bit stays clear in both cases. Tests should pin down both states for OpenFiles, and for recovery two named contents, where only the first window is created maximized.

@@ -42,6 +42,13 @@
   largestBytes = freeBytes < headroom ? freeBytes : headroom;
 }
 
+// Whether the document (none when null) has a screen window that is
+// maximized now, whatever it was created as.
+bool ShownMaximized(DocumentWindow* document) {
+  return document != nullptr && document->Element() != nullptr &&
+         document->Element()->IsMaximized();
+}
+
 }  // namespace
 
 MainFrame::MainFrame(Platform& platform, TypeRegistry& registry, FileOps& files)
@@ -70,6 +77,8 @@
 
 void MainFrame::OfferUnsavedWork() {
   DocumentWindow* untouched = UntouchedOnlyDocument();
+  // The first window made while the empty one is to give way is shown as it was.
+  bool maximizeFirst = ShownMaximized(untouched);
   const bool taken = unsaved_->OfferLeftovers([&](const std::string& fileName) -> DocumentWindow* {
     if (fileName.empty()) {
       if (untouched != nullptr) return std::exchange(untouched, nullptr);
@@ -84,7 +93,11 @@
           return document.get();
     }
     if (quitRequested_) return nullptr;
-    return CreateDocumentWindow(MakeDocument());
+    std::unique_ptr<DocumentWindow> made = MakeDocument();
+    if (maximizeFirst && untouched != nullptr) made->Attr.style |= WsMaximize;
+    DocumentWindow* created = CreateDocumentWindow(std::move(made));
+    if (created != nullptr) maximizeFirst = false;
+    return created;
   });
   // As with files named at start: the one empty window gives way.
   if (taken && untouched != nullptr && UntouchedOnlyDocument() == nullptr &&
@@ -129,7 +142,9 @@
 
 void MainFrame::OpenFiles(const std::vector<std::string>& paths) {
   DocumentWindow* untouched = UntouchedOnlyDocument();
-  if (OpenEach(paths, false) && untouched != nullptr && !quitRequested_) DestroyDocument(untouched);
+  // The first file that gets a window is shown as the one that gives way was.
+  if (OpenEach(paths, ShownMaximized(untouched)) && untouched != nullptr && !quitRequested_)
+    DestroyDocument(untouched);
 }
 
 DocumentWindow* MainFrame::UntouchedOnlyDocument() const {
